The start-up bench gives one time for a whole start of the program and one for its floor. When the ratio between them grows, nothing says which part of the start became slower, or whether that part computes or waits.

Please have both benches also report where a start's time goes. For the program, that means the time before the world loads, its load, and the time after it up to the first frame. For the floor, it means window and context, reading, decoding and presenting. Each part needs elapsed and processor time. The existing whole-start times and counters should keep their meaning.

A start is currently reduced to two numbers. `Report` takes the seconds since `start` and sends them to the parent, and `RunInChild` takes the processor seconds of the whole child from `wait4`. `MeasureStarts` turns these into the iteration time and the `child_cpu_ms` counter. If `BM_ProgramStart` drifts away from `BM_StartFloor`, the output shows the drift but not which part of the start causes it.

The floor has the same limitation, although its steps are clearly separate in `RunFloor`: it makes a window and a context, calls `ReadEntries`, decodes the pictures, then shows the window and swaps. The comment at `child_cpu_ms` says that the rest of a start is waiting, mostly on the display server. With a single processor figure for the whole child, nobody can check in which step that waiting happens.

I want each start split into phases that together cover all of it. The simplest model that cannot leave gaps is to record only where each phase begins. A phase then runs until the next one begins, and the last one runs until the frame. The whole start's time is the sum of its phases, so the breakdown and the headline figure cannot disagree beyond the rounding of the printed values.

For the program, the available boundary is the world's `Load`, which is virtual, and `SetWorldFactory` already lets the bench supply a derived world. A subclass that marks a phase before and after the base class's `Load` gives three phases without touching the program: before the load, the load, and what follows it. Finer marks inside `Load` would need hooks in the game's own sources, which is too much for a bench to ask.

That subclass needs the same construction as the world that records archive reads. `MakeRecordingWorld` creates its world and calls `RegisterMiniGames` on it. I turn it into a template over the world type rather than write a second copy, so the recorded start and the timed starts are set up alike. I take it that the program's default factory does no more than this, since the recording start already relies on it, but that is worth checking against the application's sources.

A phase should not be assumed to finish in its usual place. The present probe ends the child at the first frame, wherever it comes from, and the world could conceivably present a loading picture while it is still inside `Load`. Because only beginnings are stored, such a start simply ends in its load phase and reports no later phase. A scheme that stored the end of each phase would lose the time of the unfinished one.

For processor time I use `getrusage` with `RUSAGE_SELF` at each mark. It counts all threads of the process, just as the `rusage` from `wait4` does for the child. The small conversion from `timeval` to seconds now lives in a lambda inside `RunInChild`. I move it into a function so both readings add user and system time in the same way.

There is an ordering detail at the frame. The probe currently evaluates `more()` as an argument of `Report`, so any extra text is built before `Report` reads the clock. That does no harm today, because only the recording start passes such a function and its time is not used. I still make `Report` read the clocks first and build all of its text afterwards, so that writing out the phases is never charged to the phase being measured.

The answer sent through the pipe changes its shape, but both ends of it are in this file. It begins with the number of phases, followed by one line per phase with its name, elapsed seconds and processor seconds, and then whatever extra text was asked for. `ParseRecord` therefore has to read past the phases before it reaches the window size. The count matters here, because the record's next line also starts with plain values and a reader could not otherwise tell where the phases stop.

Take a floor start with 0.080 s for the window and context, 0.005 s for reading, 0.030 s for decoding and 0.020 s for presenting. At present the child sends `0.135000`, and the bench sees 0.135 s, the processor seconds of the whole child and nothing else. With phases, the child sends a 4 followed by four named lines. `Seconds()` adds them to 0.135 s, so the iteration time is the same, and the counters show 80, 5, 30 and 20 ms beside each phase's processor time.

Now take a program start whose `Load` begins after 0.100 s and which presents a frame 0.250 s later, still inside `Load`. The present code reports 0.350 s. The new code reports two phases, 0.100 s before the load and 0.250 s in it, and again a total of 0.350 s. No phase after the load appears, which correctly describes what happened.

`MeasureStarts` adds up the phases by name over all iterations and publishes them with `kAvgIterations`, as `child_cpu_ms` already does. Summing by name also copes with a phase that begins twice in one start. The processor times of the phases can add up to a little less than `child_cpu_ms`. That counter also covers what the child does before its clock starts, such as entering its fresh folders, and what it does after the frame. I say so in a comment, so that nobody takes the difference for an error.

The first phase begins just after the present probes are installed, rather than just before as the clock does today. For the program, this puts the beginning directly ahead of the call to `wWinMain`, which is what the comment on `RunProgram` promises. The floor moves in the same way, so the ratio compares like with like. The cost of the marks themselves is a few clock and `getrusage` calls per start, which should be negligible next to opening a window.

A failed start stays recognisable. `Time` returns no phases when the child does not end with 0 or when its answer cannot be read, and `MeasureStarts` skips with the same message as before. A check of this work should confirm that a floor run shows four phases and a program run normally three, and that the elapsed phase counters of each bench add up to its manual time. It should also confirm that the recorded entry counters are what they were, since `ParseRecord` now starts reading at a different point in the answer.

@@ -9,7 +9,12 @@
 // Each start runs in a child forked from the bench before anything has touched the display, so
 // every start is a whole start in a fresh state, with a home and runtime folder of its own. A
 // start's time ends where the frame goes to the window: the present probes of the two GL paths
-// fire there, and the child reports its time and ends at once.
+// fire there, and the child reports its phases and ends at once.
+//
+// Every start is split into phases that follow each other without a gap, so that a change of the
+// ratio can be traced to a part of the start. The program's are what comes before its world's
+// Load, the Load, and what comes after it; the floor's are the window and context, the reading,
+// the decoding and the presenting. The program's world is its own but for the marks around Load.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -57,6 +62,13 @@
 
 // ---- Children ----
 
+// User and system time together.
+double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs body in a forked child, which may write its answer to the descriptor it is given and must
 // end with _exit; the parent gets everything written, the child's processor seconds (its threads
 // included) and whether it ended with 0.
@@ -95,10 +107,8 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (cpuSeconds) {
-        const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
+    if (cpuSeconds)
+        *cpuSeconds = CpuSeconds(usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -129,11 +139,95 @@
     std::filesystem::current_path(data);
 }
 
-// The seconds since start, to the parent; then the child ends there, before the swap.
-[[noreturn]] void Report(int answer, Clock::time_point start, const std::string& more = {})
-{
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    WriteAll(answer, std::to_string(seconds) + "\n" + more);
+// ---- The phases of a start ----
+
+// A point in a child's life: the clock, and the processor seconds it has used by then, its
+// threads included. The two together tell a phase that works from one that waits.
+struct Moment {
+    Clock::time_point wall;
+    double cpuSeconds;
+};
+
+Moment ThisMoment()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Clock::now(), CpuSeconds(usage)};
+}
+
+// Only the beginnings are kept: a phase runs until the next one begins, the last one until the
+// first frame, wherever in the start that frame comes. The first beginning starts the clock.
+struct PhaseStart {
+    const char* name; // without spaces
+    Moment at;
+};
+
+std::vector<PhaseStart> g_phaseStarts;
+
+void BeginPhase(const char* name)
+{
+    g_phaseStarts.push_back({name, ThisMoment()});
+}
+
+struct Phase {
+    std::string name;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// What the parent learns of one start.
+struct StartTimes {
+    std::vector<Phase> phases; // in their order; none when no frame was presented
+    double cpuSeconds = 0;     // of the whole child
+
+    // From the start's beginning to its first frame.
+    double Seconds() const
+    {
+        double seconds = 0;
+        for (const Phase& phase : phases)
+            seconds += phase.seconds;
+        return seconds;
+    }
+};
+
+// The number of phases, then a line for each.
+std::string SerializePhases(const Moment& frame)
+{
+    std::ostringstream out;
+    out << g_phaseStarts.size() << '\n';
+    for (size_t i = 0; i < g_phaseStarts.size(); ++i) {
+        const Moment& begin = g_phaseStarts[i].at;
+        const Moment& end = i + 1 < g_phaseStarts.size() ? g_phaseStarts[i + 1].at : frame;
+        out << g_phaseStarts[i].name << ' ' << std::chrono::duration<double>(end.wall - begin.wall).count() << ' '
+            << end.cpuSeconds - begin.cpuSeconds << '\n';
+    }
+    return out.str();
+}
+
+// Leaves in just after the phases; false when there are none or they are not whole.
+bool ParsePhases(std::istream& in, std::vector<Phase>& phases)
+{
+    size_t count = 0;
+    if (!(in >> count) || count == 0)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        Phase phase;
+        if (!(in >> phase.name >> phase.seconds >> phase.cpuSeconds))
+            return false;
+        phases.push_back(phase);
+    }
+    return true;
+}
+
+// The phases up to now, and what more gives, to the parent; then the child ends there, before the
+// swap. The clocks are read first, so that no phase pays for the report.
+[[noreturn]] void Report(int answer, const std::function<std::string()>& more)
+{
+    const Moment frame = ThisMoment();
+    std::string text = SerializePhases(frame);
+    if (more)
+        text += more();
+    WriteAll(answer, text);
     _exit(0);
 }
 
@@ -205,9 +299,10 @@
     static inline Window s_window{};
 };
 
-CHiddenObjectsWorld* MakeRecordingWorld()
-{
-    auto* world = new RecordingWorld();
+// The factory of the bench's worlds, each with the program's mini-games.
+template <class World> CHiddenObjectsWorld* MakeWorld()
+{
+    auto* world = new World();
     RegisterMiniGames(*world);
     return world;
 }
@@ -227,9 +322,9 @@
 bool ParseRecord(const std::string& text, StartRecord& record)
 {
     std::istringstream in(text);
-    double seconds = 0;
+    std::vector<Phase> phases; // of the recording start, which is not timed
     int fullscreen = 0;
-    if (!(in >> seconds >> record.width >> record.height >> fullscreen))
+    if (!ParsePhases(in, phases) || !(in >> record.width >> record.height >> fullscreen))
         return false;
     record.fullscreen = fullscreen != 0;
     Entry e;
@@ -244,10 +339,26 @@
 
 // ---- The program ----
 
-// The first frame of either GL path ends the child with its time and what more is asked for.
-void EndAtFirstFrame(int answer, Clock::time_point start, const std::function<std::string()>& more)
-{
-    const auto probe = [answer, start, more](int, int) { Report(answer, start, more ? more() : std::string()); };
+// The program's world with the bounds of its Load marked. A frame presented inside Load ends the
+// start in the phase "load".
+class TimedWorld : public CHiddenObjectsWorld {
+public:
+    RESULT Load(HWND hWnd, uint16_t width, uint16_t height, uint8_t colorDepth, bool fullscreen, bool resizable,
+                bool vsync, int32_t orientation, const char16_t* dataPath, uint32_t reserved1,
+                uint32_t reserved2) override
+    {
+        BeginPhase("load");
+        const RESULT result = CHiddenObjectsWorld::Load(hWnd, width, height, colorDepth, fullscreen, resizable, vsync,
+                                                        orientation, dataPath, reserved1, reserved2);
+        BeginPhase("after_load");
+        return result;
+    }
+};
+
+// The first frame of either GL path ends the child with its phases and what more is asked for.
+void EndAtFirstFrame(int answer, const std::function<std::string()>& more)
+{
+    const auto probe = [answer, more](int, int) { Report(answer, more); };
     D3D8GLBackend::SetPresentProbe(probe);
     WglSetPresentProbe(probe);
 }
@@ -256,7 +367,8 @@
 void RunProgram(int answer, const std::function<std::string()>& more = {})
 {
     RegisterAppResources();
-    EndAtFirstFrame(answer, Clock::now(), more);
+    EndAtFirstFrame(answer, more);
+    BeginPhase("before_load");
     // A command line, as the tests give: a window of the class elsewhere is not a running instance.
     wWinMain(GetModuleHandleW(nullptr), nullptr, u"-bench", SW_SHOWDEFAULT);
 }
@@ -318,6 +430,7 @@
 // fails (the probe of the frame ends the child before it returns).
 bool RunFloor(const StartRecord& record)
 {
+    BeginPhase("window");
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &FloorWindowProc;
@@ -348,13 +461,16 @@
     if (!context || !wglMakeCurrent(dc, context) || !WglInitExtensions())
         return false;
 
+    BeginPhase("read");
     std::vector<std::vector<uint8_t>> data;
     if (!ReadEntries(record, data))
         return false;
+    BeginPhase("decode");
     for (const std::vector<uint8_t>& bytes : data)
         if ((IsPng(bytes) && !Decode(&PngFloor, bytes)) || (IsJpeg(bytes) && !Decode(&JpegFloor, bytes)))
             return false;
 
+    BeginPhase("present");
     ShowWindow(window, SW_SHOW);
     SetFocus(window);
     return SwapBuffers(dc) != 0;
@@ -390,7 +506,7 @@
         if (!RunInChild(
                 [this](int answer) {
                     EnterFreshState(m_data, m_folder / "record");
-                    SetWorldFactory(&MakeRecordingWorld);
+                    SetWorldFactory(&MakeWorld<RecordingWorld>);
                     RunProgram(answer, &SerializeRecord);
                     _exit(1);
                 },
@@ -411,27 +527,29 @@
     const std::string& Error() const { return m_error; }
     const StartRecord& Record() const { return m_record; }
 
-    // One whole start of the program, or of the floor: its seconds to the first frame, or < 0;
-    // the processor seconds of the child that made it go to cpuSeconds.
-    double Program(double& cpuSeconds)
-    {
-        return Time([](int answer) { RunProgram(answer); }, cpuSeconds);
-    }
-
-    double Floor(double& cpuSeconds)
-    {
-        return Time(
-            [this](int answer) {
-                EndAtFirstFrame(answer, Clock::now(), {});
-                RunFloor(m_record);
-            },
-            cpuSeconds);
+    // One whole start of the program, or of the floor: its phases to the first frame, none when
+    // it presented no frame, and the processor seconds of the child that made it.
+    StartTimes Program()
+    {
+        return Time([](int answer) {
+            SetWorldFactory(&MakeWorld<TimedWorld>);
+            RunProgram(answer);
+        });
+    }
+
+    StartTimes Floor()
+    {
+        return Time([this](int answer) {
+            EndAtFirstFrame(answer, {});
+            RunFloor(m_record);
+        });
     }
 
 private:
-    double Time(const std::function<void(int answer)>& start, double& cpuSeconds)
+    StartTimes Time(const std::function<void(int answer)>& start)
     {
         const std::filesystem::path home = m_folder / ("run" + std::to_string(++m_runs));
+        StartTimes times;
         std::string answer;
         const bool ended = RunInChild(
             [&](int answer) {
@@ -439,10 +557,13 @@
                 start(answer);
                 _exit(1);
             },
-            answer, &cpuSeconds);
+            answer, &times.cpuSeconds);
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
-        return ended && !answer.empty() ? std::stod(answer) : -1.0;
+        std::istringstream in(answer);
+        if (!ended || !ParsePhases(in, times.phases))
+            times.phases.clear();
+        return times;
     }
 
     std::filesystem::path m_folder;
@@ -458,7 +579,7 @@
     return startup;
 }
 
-void MeasureStarts(benchmark::State& state, double (Startup::*start)(double& cpuSeconds))
+void MeasureStarts(benchmark::State& state, StartTimes (Startup::*start)())
 {
     Startup& startup = TheStartup();
     if (!startup.Error().empty()) {
@@ -466,15 +587,20 @@
         return;
     }
     double cpu = 0;
+    std::map<std::string, Phase> totals; // of all starts, by the phases' names
     for (auto _ : state) {
-        double cpuSeconds = 0;
-        const double seconds = (startup.*start)(cpuSeconds);
-        if (seconds < 0) {
+        const StartTimes times = (startup.*start)();
+        if (times.phases.empty()) {
             state.SkipWithError("a start presented no frame");
             return;
         }
-        state.SetIterationTime(seconds);
-        cpu += cpuSeconds;
+        state.SetIterationTime(times.Seconds());
+        cpu += times.cpuSeconds;
+        for (const Phase& phase : times.phases) {
+            Phase& total = totals[phase.name];
+            total.seconds += phase.seconds;
+            total.cpuSeconds += phase.cpuSeconds;
+        }
     }
     double bytes = 0;
     for (const Entry& e : startup.Record().entries)
@@ -484,6 +610,14 @@
     // The child's own processor time, to its end just after the frame: the rest of a start is
     // waiting, mostly on the display server.
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    // Each phase's share of a start. The elapsed times add up to the start's; the processor times
+    // stay below the child's, which also counts its work before the clock runs and after the frame.
+    for (const auto& [name, total] : totals) {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total.seconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] =
+            benchmark::Counter(total.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ProgramStart(benchmark::State& state) { MeasureStarts(state, &Startup::Program); }
